When a window test fails, the output shows only the assertion that broke. The fixture has recorded every message box and chooser, and the window still holds its fields and status line, but all of that is lost when the fixture goes. Finding the cause means adding prints and running again. A failed test should say on standard output what state it left the window in, which boxes and choosers appeared, and which scripted answers were never used. A window replaced after a failure should be described too, and a failed activation should name the active window. Passing tests should print nothing new.

The fixture already gathers most of what explains a failed window test. `RecordingBoxes::Record` stores each box with the status line and two window flags, `ScriptedChooser` keeps each dialog it was shown with, and the answers nobody asked for stay in its queue. None of this reaches the person reading the output. `~FormTest` only calls `made.reset()` and processes the remaining events, so the window's state goes first and the records follow it when the members are destroyed.

These tests drive a whole window, so the broken assertion is often far from the cause. If an expected table is missing, the reason may be an error box that appeared earlier, a disabled field or a chooser that was cancelled because its answer was not queued. Each of these is known to the fixture at the end of the test, and a reader of the present output has to guess between them.

I want the fixture to print the report itself instead of asking each test to stream its own context. The tests that use it are spread over files for input rules, layout, names, start-up and dropping, and the useful context is the same in all of them. Doing it in the fixture covers them without touching a single assertion.

The natural gtest hook would be `TearDown`, but overriding it needs a declaration in the header, which I want to leave alone. The destructor is already defined here and serves as well: gtest destroys the fixture while the test is still the current one, so `HasFailure()` still answers for that test. It covers fatal and non-fatal failures alike, and an exception that gtest catches from the test body normally counts as a failure too.

The order inside the destructor matters. The window has to be described before `made.reset()`, because afterwards there are no fields to read. The boxes and choosers are better listed after it, because the window's shutdown can show the default error box when saving fails, and such a box belongs in the report. So the destructor takes `HasFailure()` once into `failed`, prints the window, lets the existing teardown run unchanged, and then prints the records.

Because `failed` is read before the teardown, an expectation that first breaks inside a `while_open` callback during shutdown produces no report. I accept that, since by then the window can no longer be described reliably, and the failure message itself still appears. The report also shows the end of the test and not the moment of the failure: after a non-fatal `EXPECT`, the test goes on and may change the fields. The recorded boxes make up for part of this, since each carries the status line from its own time.

A test may call `Make` more than once, and the second call destroys the first window. If something has already failed by then, the first window is probably the interesting one, and the destructor would only see its successor. `Make` therefore prints the old window before it resets it, but only when `HasFailure()` is true and a window exists. Likewise the destructor skips the window when `made` is null, which is the case for a test that never built one.

For the window itself I print visibility, whether it takes input, the status line, the fourteen fields and the ten check boxes. I walk the `TextField` and `CheckBox` enums by their counts and go through `FieldOf` and `BoxOf`, so the report does not keep a second list of controls. The names come from `objectName()`, which matches the member names tests use. A disabled field is marked, because the enabling rules are a large part of what these tests check.

The question whether the window takes input is already answered in `Record` as `Form1->isEnabled() && !Form1->InputBlocked()`. The report needs the same rule, and two copies could drift apart, so that a box and the window would then disagree about the same state. I move the expression into `TakesInput` and let `Record` call it. The null test on `Form1` stays around that call, so a box recorded without a window keeps its empty status and false flags.

Texts go out through `BytesFromText`, in quotes. File names here need not be valid UTF-8, and this conversion returns the bytes as the file system spells them, where `toStdString` would replace them. The quotes make an empty text visible, which matters for a scripted cancel: it is an answer with an empty name and shows as `unused answer ""` if it is still queued.

As an example, take a failed test whose run could not create its output, with `trip.txt` left unused in the queue. Under the present lines the destructor prints nothing. Under the new ones, after the window's own lines, it prints `error box "Ausgabedatei kann nicht erstellt werden!", status "Ein Fehler ist aufgetreten."`, followed by `unused answer "trip.txt"`. If the window took no input while the box was open, the box's line ends with `, window takes no input`. Open choosers are listed before save choosers, because the two are kept in separate vectors and their relative order is not recorded.

`ShowActive` has a related weakness. When `qWaitForWindowActive` gives up, the present `EXPECT_TRUE` reports only that the call was false, while on a shared desktop the useful fact is which window has the activation. I stream the title of `QApplication::activeWindow()`, or `none` when there is no active window of this application. gtest evaluates the streamed part only after the condition has failed, so the title is read after the wait, and a successful wait costs nothing.

I considered turning more of this into checks, for example failing a test that leaves answers queued, but a test may do that on purpose, and that would change what passes today. So the fixture gains no new expectation. To pin the behaviour down, a test could capture standard output around a deliberately failing fixture and look for the box and the unused answer, and then confirm that a passing one prints none of the three headings. That needs a nested gtest run, so it still has to be checked whether it is worth having; breaking one assertion by hand shows the same.

@@ -2,21 +2,34 @@
  * Builds the window under test around scripted services and gives tests the helpers to drive it.
  * Make hands the form raw pointers to the fixture's key store, chooser, box recorder and file
  * system, so these must outlive the form. Chooser answers are used up in the order they were
- * queued, and every dialog and box is kept for later checks. Names and file contents cross between
+ * queued, and every dialog and box is kept for later checks. A failed test prints its window and
+ * these records to standard output as it ends. Names and file contents cross between
  * Qt strings and the program's bytes through BytesFromText and TextFromBytes.
  */
 #include "ui/tests/form_test.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 
 #include "test_support/file_contents.h"
 #include "ui/byte_text.h"
 #include "ui/controls.h"
 
 namespace tessellog::uitest {
+
+namespace {
+
+// One rule for the recorded boxes and for the report of a failed test.
+bool TakesInput(const TForm1& form) {
+  return form.isEnabled() && !form.InputBlocked();
+}
+
+}  // namespace
 
 void RecordingBoxes::Record(BoxCall::Kind kind, const QString& text) {
   BoxCall call{kind, text, QString(), false, false};
@@ -25,7 +38,7 @@
   if (Form1 != nullptr) {
     call.status = Form1->StatusText();
     call.window_visible = Form1->isVisible();
-    call.window_takes_input = Form1->isEnabled() && !Form1->InputBlocked();
+    call.window_takes_input = TakesInput(*Form1);
   }
   calls.push_back(call);
   // Called after push_back, so the callback finds its own box as the last entry of calls.
@@ -69,16 +82,79 @@
   return bytes;
 }
 
+namespace {
+
+// The text as the program's bytes, so that a name shows as the file system spells it; the quotes
+// make an empty one visible.
+std::string Quoted(const QString& text) {
+  return '"' + BytesFromText(text) + '"';
+}
+
+// The window as it stands: its state, then its fields and check boxes in the order of their enums.
+void PrintWindow(const TForm1& form) {
+  std::cout << (form.isVisible() ? "  visible" : "  hidden")
+            << (TakesInput(form) ? ", takes input" : ", takes no input") << ", status "
+            << Quoted(form.StatusText()) << "\n";
+  for (std::size_t i = 0; i < kTextFieldCount; ++i) {
+    const Field* field = form.FieldOf(static_cast<TextField>(i));
+    std::cout << "  " << BytesFromText(field->objectName()) << " " << Quoted(field->text())
+              << (field->isEnabled() ? "\n" : " (disabled)\n");
+  }
+  for (std::size_t i = 0; i < kCheckBoxCount; ++i) {
+    const QCheckBox* box = form.BoxOf(static_cast<CheckBox>(i));
+    std::cout << "  " << BytesFromText(box->objectName()) << (box->isChecked() ? " on\n" : " off\n");
+  }
+}
+
+void PrintDialogs(const char* kind, const std::vector<FileDialog>& dialogs) {
+  for (const FileDialog& dialog : dialogs) {
+    std::cout << "  " << kind << " chooser in " << Quoted(dialog.InitialDir) << ", name "
+              << Quoted(dialog.FileName) << "\n";
+  }
+}
+
+// What the scripted services saw, and the answers that no chooser asked for.
+void PrintServices(const RecordingBoxes& boxes, const ScriptedChooser& chooser) {
+  for (const BoxCall& call : boxes.calls) {
+    std::cout << (call.kind == BoxCall::kError ? "  error box " : "  default error box ")
+              << Quoted(call.text) << ", status " << Quoted(call.status)
+              << (call.window_takes_input ? "\n" : ", window takes no input\n");
+  }
+  PrintDialogs("open", chooser.opened);
+  PrintDialogs("save", chooser.saved);
+  for (const ChosenFile& answer : chooser.answers) {
+    std::cout << "  unused answer " << Quoted(answer.fileName) << "\n";
+  }
+}
+
+}  // namespace
+
 FormTest::FormTest() : store(MakeMemoryKeyStore()) {}
 
 FormTest::~FormTest() {
+  const bool failed = HasFailure();
+  if (failed && made != nullptr) {
+    std::cout << "Window at the end of the failed test:\n";
+    PrintWindow(*made);
+  }
   // The form goes before the remaining events are processed, while the services it points to still
   // exist.
   made.reset();
   QApplication::processEvents();
+  // Printed only now, so that a box shown while the form shuts down is listed too.
+  if (failed) {
+    std::cout << "Boxes and choosers of the failed test:\n";
+    PrintServices(boxes, chooser);
+  }
 }
 
 TForm1& FormTest::Make(const QStringList& arguments) {
+  // The destructor sees the last window only, so one that is replaced after a failure is printed
+  // here.
+  if (HasFailure() && made != nullptr) {
+    std::cout << "Window replaced after a failure:\n";
+    PrintWindow(*made);
+  }
   // Without this the old form would live until the new one is assigned, and two windows would
   // overlap.
   made.reset();
@@ -98,7 +174,11 @@
   made->show();
   QApplication::setActiveWindow(made.get());
   made->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(made.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(made.get()))
+      << "active window: "
+      << (QApplication::activeWindow() != nullptr
+              ? Quoted(QApplication::activeWindow()->windowTitle())
+              : "none");
 }
 
 void FormTest::FocusByMouse(QWidget* widget) {
